The picture and sound wrappers in the media guard fuzz target each spell out the same two rules: a repeated check gives the same verdict, and a reason is present exactly when the verdict is a refusal. State these rules once for both, so they cannot drift apart. What the fuzzer accepts or aborts on must stay the same.

`CheckedPicture` and `CheckedSound` both open with the same three statements. They take a verdict, call the guard again with the same arguments and compare the two through `Same`, then require that `allowed` equals `reason.empty()`. Only the guard function and its arguments differ. Each wrapper also writes its guard call twice, so an argument changed in one call and not in the other would compare two different questions, and the fuzzer would then blame the guard for a mistake in the harness.

I want one helper, `Checked`, that takes the check as a callable, runs it twice and applies both rules. A plain function taking two finished verdicts would also share the rules, but each wrapper would still have to write its call twice, which is the part most easily got wrong. With a lambda, the argument list stands in one place. A template parameter is enough to accept it, so neither `std::function` nor a new include is needed. The bounds on sides, pixels, rates and channels stay in the wrappers, because they differ between pictures and sounds.

Take a refused picture whose `reason` is empty. Today `allowed` is false and `reason.empty()` is true, so `Require` aborts, and in `Checked` the same comparison aborts. If the first call reports a `width` of 16 and the second reports 17, `Same` returns false and the run aborts both before and after. An allowed verdict with an empty reason passes both rules and goes on to the bounds checks as it does now.

The order is also kept: first call, second call with the comparison, then the reason rule. The lambdas capture by reference, which is safe because `Checked` calls them before it returns and does not store them. An abort inside `Checked` still has the wrapper as its caller on the stack, so a crash trace can still tell a picture from a sound. The fuzz target is itself the test here, and replaying an existing corpus should give the same outcomes.

@@ -34,10 +34,19 @@
            a.channels == b.channels && a.bits == b.bits;
 }
 
+// Runs a check twice and holds it to what pictures and sounds share: the same verdict each
+// time, with a reason exactly when refused.
+template <typename Check>
+CMediaVerdict Checked(const Check& check) {
+    const CMediaVerdict verdict = check();
+    Require(Same(verdict, check()));
+    Require(verdict.allowed == verdict.reason.empty());
+    return verdict;
+}
+
 CMediaVerdict CheckedPicture(const uint8_t* data, size_t size, const std::string& name, EUse use) {
-    const CMediaVerdict verdict = tolm::media::CheckPicture(data, size, name, use);
-    Require(Same(verdict, tolm::media::CheckPicture(data, size, name, use)));
-    Require(verdict.allowed == verdict.reason.empty());
+    const CMediaVerdict verdict =
+        Checked([&] { return tolm::media::CheckPicture(data, size, name, use); });
     if (verdict.allowed) {
         Require(verdict.width >= 1 && verdict.width <= tolm::media::kMaxPictureSide);
         Require(verdict.height >= 1 && verdict.height <= tolm::media::kMaxPictureSide);
@@ -47,9 +56,8 @@
 }
 
 CMediaVerdict CheckedSound(const uint8_t* data, size_t size, const std::string& name, EUse use) {
-    const CMediaVerdict verdict = tolm::media::CheckSound(data, size, name, use, kDeviceRate);
-    Require(Same(verdict, tolm::media::CheckSound(data, size, name, use, kDeviceRate)));
-    Require(verdict.allowed == verdict.reason.empty());
+    const CMediaVerdict verdict =
+        Checked([&] { return tolm::media::CheckSound(data, size, name, use, kDeviceRate); });
     if (verdict.allowed) {
         Require(verdict.rate * tolm::media::kMaxRateRatio >= kDeviceRate);
         Require(verdict.rate <= kDeviceRate * tolm::media::kMaxRateRatio);
